When a keyword passed to enumerate() is misspelled, the TypeError quotes the bad name but does not say which name was wanted, so a typo like `strat=1` is easy to overlook. If the name differs from the parameter being filled by letter case or one small typing slip, the message should go on to suggest that parameter. Other wrong names should keep today's message.

`enumerate_keyword_check` receives the keyword's name and the one name it accepts, `expected`. When the two differ, it builds a TypeError that quotes only the text the program passed. The function knows the right spelling at that moment and discards it. The caller passes "iterable" while the first parameter is open and "start" otherwise, so `expected` is always a real parameter name and is safe to show to the user.

I want the suggestion only where it is probably what the user meant. Appending `expected` to every failure would be simpler, but a name like `foo` has no visible relation to `start`, and suggesting it there would be a guess. It would also change the message for names that are not typos at all. A full edit distance with a threshold is more than two short parameter names need. Instead I strip the common prefix and suffix, ignoring ASCII case, and look at what remains. At most one byte left on each side means a case difference or one letter missing, extra or wrong. Two bytes left on each side in crossed order mean two neighbouring letters were swapped.

With `expected` equal to "start", the key `strat` gives "'strat' is an invalid keyword argument for enumerate()" today. Under the new rule the prefix "st" and the suffix "t" go away, "ra" faces "ar", and the message becomes "'strat' is an invalid keyword argument for enumerate(). Did you mean 'start'?". The key `foo` shares no prefix or suffix with "start", so three bytes face five and the message stays exactly as it is now.

The comparison with `expected` stays case-sensitive, so `Start` is still refused and only gains the suggestion. The check for a string key still comes first, and the exception type does not change. Lengths are counted in bytes, so replacing one letter with a non-ASCII one leaves at least two bytes against one and gives no suggestion, which is an acceptable miss. An empty key gives none either, because all of `expected` remains. Only the parameter being filled is considered: a misspelled `iterable` gets no suggestion when "start" is expected, since recommending a parameter that is already filled would probably lead straight to another error.

The visible difference is the longer message for near misses, which matters to a program that compares the whole text. Whether an existing test pins the full message for such a name still has to be checked. New tests should cover `strat`, `stat`, `starts` and `Start` with the suggestion, and `foo` with the unchanged text. They should also confirm that a misspelled `iterable` gets the suggestion when it is the first parameter being filled, and that a correct keyword still passes.

@@ -7,6 +7,29 @@
 #include "obrix/src/value_access.hpp"
 
 namespace obrix {
+
+namespace {
+
+// Whether `given` is probably a slip for `expected`: the same name in another letter case, or with
+// one letter missing, extra or wrong, or two neighbouring letters swapped. Only ASCII case is
+// folded, and lengths count bytes.
+bool is_near_miss(std::string_view given, std::string_view expected) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  // What is left between the common prefix and suffix is where the names differ.
+  while (!given.empty() && !expected.empty() && same(given.front(), expected.front())) {
+    given.remove_prefix(1);
+    expected.remove_prefix(1);
+  }
+  while (!given.empty() && !expected.empty() && same(given.back(), expected.back())) {
+    given.remove_suffix(1);
+    expected.remove_suffix(1);
+  }
+  if (given.size() <= 1 && expected.size() <= 1) return true;
+  return given.size() == 2 && expected.size() == 2 && same(given[0], expected[1]) && same(given[1], expected[0]);
+}
+
+}  // namespace
 
 // Settles who owns values when an allocation or a call fails, and builds the errors and small
 // steps that several builtins share. The two _or_release functions take ownership of their items
@@ -74,9 +97,12 @@
 Result<void, ExecError> enumerate_keyword_check(VM& vm, const Value& key, std::string_view expected) {
   auto text = str_text(key, vm.heap, vm.interner);
   if (!text) return unexpected(keywords_must_be_strings_error());
-  if (*text != expected)
-    return unexpected(
-        exc_error(ExcType::TypeError, fmt::format("'{}' is an invalid keyword argument for enumerate()", *text)));
+  if (*text != expected) {
+    std::string message = fmt::format("'{}' is an invalid keyword argument for enumerate()", *text);
+    // Only a likely typo gets the hint; for an unrelated name it would be a guess.
+    if (is_near_miss(*text, expected)) message += fmt::format(". Did you mean '{}'?", expected);
+    return unexpected(exc_error(ExcType::TypeError, std::move(message)));
+  }
   return {};
 }
 
